The OPC UA stream receive task tells its task trackers nothing about its progress. While it connects, sets up the stream or fills a frame, a tracker hears no step and no amount. When reception breaks off, it cannot learn which channel was being received.

Trackers should be told of the connection attempt, of the stream set-up and of how full each frame is. They should also be told when there is no channel to stream, and which channel reception failed on. Short blocks must not flood them within a frame. Signals, errors and frames stay as they are.

The task derives from HLBgTask, which lets anyone attach an HLBgTaskTracker and gives running work setProgress as the way to report to it. None of the code that does the slow work here uses that. periodicStart calls connect and then start on the client without a word to a tracker, and receiveFrame reports each block only through the wfReadProgress signal. A generic observer of background tasks therefore has nothing to display between the start and the finish of this task.

This matters most where the waits are long. The connection bounds the connect and every service call by a time-out of 5000 ms by default, so a module that does not answer can keep the set-up busy for seconds. During reception, receive may wait m_receiveTimeoutMs for one block, which is also 5000 ms unless it is set otherwise. If it ends without samples, the error is streamDataRecvTimeout, which takes no channel as an argument.

The channel is known at exactly that point, because s is the index of the stream being received and m_streams.at(s).channel is its number. I could put the channel into the error text, but TkError compares its messages as well as its code and type. A changed message would make the error unequal to KaErrors::streamDataRecvTimeout() for any code that compares the two. Progress text is the safer carrier, since HLProgressState has a text field meant for the current step.

I also consider a new signal or a stored timer member, but both need a declaration in the class, and the inherited setProgress already is the channel for this. Everything else can live in the unnamed namespace. A small function, reportStep, covers the set-up steps, and a small class, FrameProgress, covers one frame. Both take an HLProgressTracker reference, and the task passes itself, because HLBgTask implements that interface.

For the set-up, the first report says which host is being connected to, and the second says that the sample stream is being set up. These steps have no measurable length, so they keep the defaults of HLProgressState, 0 of 100, and only the text tells them apart. The connect report depends on err still being success. With a frame time of 0, err already holds streamFrameTimeInvalid before connect is called, and a text about connecting would then be wrong.

For a frame, the natural unit is the one wfReadProgress already uses, which is samples summed over the channels. FrameProgress takes total from receiveFrame and reports 0 when it is constructed, so the set-up text disappears as soon as the first frame begins. After each block it gets received, the same value the signal carries. Both kinds of listener then agree on the amount.

Blocks can be short, and with several channels there are several of them per block time. A tracker is called directly in the worker thread, so I do not want to format a text and call it for every block. Within a frame, FrameProgress lets an intermediate report through only when at least 100 ms have passed since the previous one. The start and the complete frame are always reported, so a tracker does not stop at 95 percent because the last block came too soon. The limit applies per frame, so very short frames still give two reports each, which is in proportion to the signals they already cause.

Take two channels with 1000 samples each per frame and blocks of 50 samples, all delivered in full. The total is 2000, and receiveFrame emits wfReadProgress 40 times, from 50 up to 2000, while a tracker gets no call. With the new code, the 40 signals are unchanged. The tracker gets 0 of 2000 at once, then intermediate values at least 100 ms apart, and finally 2000 of 2000.

Now let channel 1 fall silent after both channels have delivered 300 samples. Channel 0 delivers its next block, so received is 650, and the receive for channel 1 then ends with no samples. Today the last signal says 650, and the error is the plain time-out. The new code produces the same signal and the same error, but the tracker also gets 650 of 2000 with the text "Receiving channel 1 failed". That report bypasses the 100 ms limit, because no later one would make up for it. I word it as a failed reception rather than as missing samples, since a lost connection ends up in the same branch.

A stop needs care, because cancelling the client ends the receive under way, probably with an error in err. That is no fault of the channel, so the failure is reported only when no cancel is requested. The break stays in either case, so receiveFrame leaves its loops as before.

A channel mask that yields no stream is the other special case. periodicStart then succeeds and the task waits for its stop without ever receiving a frame. Without a further report, the tracker would show the set-up step for as long as the task runs. So when m_streams is empty at the successful return, one last step says that there is no channel to stream.

A test should attach a tracker and check that the connect step comes before the stream set-up step, and that a frame starts at 0 and ends with done equal to total. It should also check that a silent channel is named in the last report while the emitted error still equals streamDataRecvTimeout, and that a stop in the middle of a frame gives no failure text. The existing constructor use in the poll task needs no change. The new texts go through tr, so the translation catalogues probably need an update at the next opportunity.

@@ -4,6 +4,8 @@
 #include "application/kadevicetaskmetatypes.h"
 #include "application/kadevicewfchdata.h"
 #include "framework/devices/hldeviceslogging.h"
+#include "framework/tasks/hlprogressstate.h"
+#include "framework/tasks/hlprogresstracker.h"
 #include "measurement/module/kaerrors.h"
 #include "measurement/module/kamoduleopcuaconnection.h"
 #include "measurement/module/kamoduleopcuaerrors.h"
@@ -36,6 +38,59 @@
 {
     return std::isfinite(rate) && rate > 0 && rate <= KaModuleOpcUaConnection::maxSampleRate;
 }
+
+// A step whose length is not known: only its text tells the trackers anything.
+void reportStep(HLProgressTracker &tracker, const QString &text)
+{
+    HLProgressState state;
+    state.text = text;
+    tracker.setProgress(state);
+}
+
+// Tells the trackers how far one frame is, in samples summed over its
+// channels: its start and its end always, in between at most once per
+// intervalMs, however short the blocks are.
+class FrameProgress
+{
+public:
+    FrameProgress(HLProgressTracker &tracker, uint total)
+        : m_tracker(tracker)
+        , m_total(total)
+    {
+        report(0, KaDeviceOpcStreamReceiveTask::tr("Receiving samples"));
+    }
+
+    void advance(uint done)
+    {
+        if (done < m_total && m_sinceReport.elapsed() < intervalMs)
+            return;
+        report(done, KaDeviceOpcStreamReceiveTask::tr("Receiving samples"));
+    }
+
+    // The last report of a frame that stays incomplete: it names the channel
+    // whose reception failed.
+    void fail(uint done, int channel)
+    {
+        report(done, KaDeviceOpcStreamReceiveTask::tr("Receiving channel %1 failed").arg(channel));
+    }
+
+private:
+    static constexpr int intervalMs = 100;
+
+    void report(uint done, const QString &text)
+    {
+        HLProgressState state;
+        state.done = done;
+        state.total = m_total;
+        state.text = text;
+        m_tracker.setProgress(state);
+        m_sinceReport.start();
+    }
+
+    HLProgressTracker &m_tracker;
+    const uint m_total;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -78,9 +133,13 @@
     TkError err;
     if (m_frameTimeMs == 0)
         err = KaDeviceTaskErrors::streamFrameTimeInvalid(m_frameTimeMs);
+    if (err.isSuccess())
+        reportStep(*this, tr("Connecting to %1").arg(m_host));
     m_client->connect(m_host, m_port, err);
-    if (err.isSuccess())
+    if (err.isSuccess()) {
+        reportStep(*this, tr("Setting up the sample stream"));
         m_client->start(m_chMask, qMin(m_frameTimeMs, uint(blockTimeLimitMs)), m_streams, err);
+    }
     if (err.isSuccess() && !m_streams.isEmpty()) {
         // The client refuses such rates already; a frame sized from one
         // would be empty or boundless, so they are checked here again.
@@ -107,8 +166,12 @@
             m_started = true;
         }
     }
-    if (err.isSuccess() && !isCancelRequested())
+    if (err.isSuccess() && !isCancelRequested()) {
+        // No frame will follow to replace the set-up step.
+        if (m_streams.isEmpty())
+            reportStep(*this, tr("No channel to stream"));
         return true;
+    }
     // The session goes at once, not only when the launcher deletes the task.
     m_client->stop();
     m_client->disconnect();
@@ -198,6 +261,7 @@
     QVarLengthArray<int, 4> positions(data.size());
     std::fill(positions.begin(), positions.end(), 0);
     uint received = 0;
+    FrameProgress progress(*this, total);
     while (received < total && err.isSuccess() && !isCancelRequested()) {
         for (int s = 0; s < data.size() && err.isSuccess() && !isCancelRequested(); ++s) {
             int &pos = positions[s];
@@ -213,8 +277,12 @@
                               mayComplete ? &blockStamp : nullptr, err);
             if (err.isSuccess() && got <= 0)
                 err = KaErrors::streamDataRecvTimeout();
-            if (!err.isSuccess())
+            if (!err.isSuccess()) {
+                // A receive that a stop cut short is no fault of the channel.
+                if (!isCancelRequested())
+                    progress.fail(received, m_streams.at(s).channel);
                 break;
+            }
             got = qMin(got, want);
             data.at(s)->setSampleWords(pos, m_words.constData(), got);
             pos += got;
@@ -222,6 +290,7 @@
             if (received == total)
                 stamp = blockStamp;
             emit wfReadProgress(info, received);
+            progress.advance(received);
         }
     }
     return err.isSuccess() && received == total;
